The row relations in the rasterizer invariant tests accept pictures that their own comments rule out. An opaque offset-table row moved one column right still passes when it also draws one column past its counterpart's right end. A perspective translucent row that is one column shorter passes with undrawn gaps inside it. In the stepped modes it also passes with a wrong first texel. Rows like these should fail the comparison, because a real span bug could hide behind the tolerance. Differences that the families legitimately show must still pass, and the relations themselves should be covered by a test.

The comparison in `rows_relate` is deliberately tolerant for four pairs of families, because their spans differ by design. For two of them the tolerance is described in the comments on `START_BIAS` and `SAME_OR_SHORTER`. When I compare those comments with the code, the code accepts more than they describe, so a test built on it can pass with a span that draws in the wrong place.

`START_BIAS` first. The comment says that the row is the counterpart's moved one column right, with its last pixel falling off the right end. The code builds `moved` and passes it to `right_end_cut`, which permits the last drawn column to be missing but does not insist on it. A row that equals `moved` in full is therefore accepted, even though it then draws one column beyond the counterpart.

Take a counterpart row with pixels 11, 12, 13, 14 in columns 10 to 13. The correct lit row has 11, 12, 13 in columns 11 to 13. A faulty lit row with 11, 12, 13, 14 in columns 11 to 14 is identical to `moved`, so the present check returns true. With the new check, `last_drawn` gives 13, column 14 of `moved` is set back to `BACKGROUND`, and the faulty row no longer matches.

There is a mirror case at the edge of the target. If the counterpart ends at column `TW - 1`, copying only `TW - 1` pixels into `moved` already drops the last one. `right_end_cut` may then excuse a second missing pixel, so a lit row that stops one column early passes too. In the new helper, `past` equals `TW` in that situation, nothing more is blanked, and the lit row has to match `moved` exactly.

The transparent modes cannot be held to the same rule. When the counterpart's last texel is 0, that column stays undrawn, and its last drawn pixel lies before the real end of the span. The moved row can then legitimately show that pixel one column further right without overrunning anything. The picture alone does not tell these two situations apart, so I keep the existing tolerance there and apply the exact rule to opaque rows.

`SAME_OR_SHORTER` is loose in a different way. The present code finds the first and last drawn columns of both rows and compares only those four numbers. The texels may differ because the run steps come from a shorter span, so a full comparison is not possible. Even so, comparing nothing between the two ends gives away more than that reason justifies.

Using the same counterpart, a translucent row with 11 in column 10, nothing in column 11 and 23 in column 12 has `fb` equal to 10 and `lb` equal to 12. Both satisfy the condition against `fa` 10 and `la` 13, so the gap goes unnoticed. This relation is compared in opaque modes only, where each pixel of a span is written. The new helper therefore counts `BACKGROUND` from the first column up to the shortened end and rejects the row if there is any.

The first texel can be pinned as well, but not in every mode. The perspective spans are exact at the first pixel of each run, and the stepped loops fetch before they step. The first pixel therefore depends on the left end alone, and shortening the right end leaves it unchanged. The wrapping loops of these two families step before they fetch, so their first pixel already contains a step taken from the span's length. I check the first texel only when `QZ_RASTER_WRAP` is clear, which means a shorter stepped row starting with 21 instead of 11 is now rejected, while the same row in a wrapping mode still passes.

I considered going further and bounding how far the later texels of a shorter row may drift. That would need the gradients of the triangle and a limit on the difference between two perspective spans, and the texture pattern is not smooth, so a small drift in coordinates gives an unrelated colour. Such a limit would be a guess. The gap check and the first texel follow directly from how the spans work.

Both rules depend on the raster mode, so `rows_relate` has to know it. Reading `qz_span.mode` inside the function would be shorter, but it ties the comparison to whatever was drawn last, and a comparison may well involve two pictures drawn in different modes. I pass the mode from `compare_pairs` instead, where one mode covers both draws.

The parameter goes last and defaults to 0, since it has no meaning for `SAME` and `RIGHT_END_CUT`. Callers that use those relations stay as they are. The default is also the safe one: mode 0 is opaque and stepped, which selects the strictest form of both mode-dependent relations. A future caller who forgets the mode gets a failure that is too strict and easy to see, not a silent pass.

Nothing that fails today starts to pass. In the opaque case the new expected row is one of those that `right_end_cut` already took, and the shorter-row helper keeps the old conditions on the ends before adding its own. A counterpart of a single pixel whose partner draws nothing stays valid in both relations: for the moved row, the only pixel is the one blanked, and for the shorter row, an empty partner requires `last == first`. I expect the existing random triangles to keep passing, because the new conditions restate what the comments and the span rules already promise.

The relations deserve a test of their own, because random triangles through correct rasterizers can never show that a bad row would be caught. I build small pictures by hand with one drawn row each and put them straight through `rows_relate`. The test pins the overrun and the missing column at the target's edge for opaque moved rows, and the gap and wrong first texel for shorter rows. It also pins the legitimate forms next to them, including the transparent moved row, the wrapping shorter row and the single pixel that disappears.

The pixel values in that test must differ from `BACKGROUND`, otherwise a drawn pixel would count as undrawn. I use small numbers between 11 and 23, which lie in the range of the texels that the random comparisons already rely on being distinct from it. The comments on the two relations also need new wording, so that they state the right end, the absence of gaps and the first texel as the code now enforces them.

@@ -51,11 +51,14 @@
     // Offset-table rows: the unshaded span takes its first column at
     // (xl + 1) >> 16, the lit spans at (xl + 64000) >> 16, both from entry
     // 0 of the table; a row is the same or the counterpart's row moved one
-    // column right (its last pixel falling off the right end).
+    // column right and ending at the same column (its last pixel falls off
+    // the right end; where texel 0 is skipped that end may not show).
     START_BIAS,
     // Perspective translucent rows: the same, or, where the right end cut
-    // takes the last column, one column shorter (the run steps then come
-    // from the shorter span, so its texels differ). Opaque modes only.
+    // takes the last column, one column shorter and without gaps (the run
+    // steps then come from the shorter span, so its texels differ; the
+    // stepped modes still show the left end's texel first). Opaque modes
+    // only.
     SAME_OR_SHORTER,
 };
 
@@ -140,27 +143,52 @@
     return true;
 }
 
-bool rows_relate(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Relation r, int* bad_row) {
+// The first and the last drawn column of a row (TW and -1 when none is).
+int first_drawn(const uint8_t* row) {
+    int x = 0;
+    while (x < TW && row[x] == BACKGROUND) x++;
+    return x;
+}
+int last_drawn(const uint8_t* row) {
+    int x = TW - 1;
+    while (x >= 0 && row[x] == BACKGROUND) x--;
+    return x;
+}
+
+// b is a moved one column right with a's right end (START_BIAS).
+bool start_moved(const uint8_t* a, const uint8_t* b, int mode) {
+    uint8_t moved[TW];
+    moved[0] = BACKGROUND;
+    std::copy(a, a + TW - 1, moved + 1);
+    // A skipped texel 0 can hide a's real last column, so the moved row is
+    // taken whole there too.
+    if (mode & QZ_RASTER_TRANSPARENT) return right_end_cut(moved, b);
+    const int past = last_drawn(a) + 1;
+    if (past < TW) moved[past] = BACKGROUND;
+    return std::equal(moved, moved + TW, b);
+}
+
+// b is an opaque row one column shorter than a (SAME_OR_SHORTER).
+bool one_shorter(const uint8_t* a, const uint8_t* b, int mode) {
+    const int first = first_drawn(a), last = last_drawn(a);
+    if (last_drawn(b) < 0) return last == first;
+    if (first_drawn(b) != first || last_drawn(b) != last - 1) return false;
+    if (std::count(b + first, b + last, BACKGROUND) != 0) return false;
+    // The wrapping loops step before their first fetch.
+    return (mode & QZ_RASTER_WRAP) || b[first] == a[first];
+}
+
+// The mode the pictures were drawn in matters to START_BIAS and
+// SAME_OR_SHORTER only; 0 is the strictest.
+bool rows_relate(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Relation r, int* bad_row,
+                 int mode = 0) {
     for (int y = 0; y < TH; y++) {
         const uint8_t* ra = a.data() + y * TW;
         const uint8_t* rb = b.data() + y * TW;
         bool ok = std::equal(ra, ra + TW, rb);
         if (!ok && r == RIGHT_END_CUT) ok = right_end_cut(ra, rb);
-        if (!ok && r == SAME_OR_SHORTER) {
-            int la = TW - 1, lb = TW - 1;
-            while (la >= 0 && ra[la] == BACKGROUND) la--;
-            while (lb >= 0 && rb[lb] == BACKGROUND) lb--;
-            int fa = 0, fb = 0;
-            while (fa < TW && ra[fa] == BACKGROUND) fa++;
-            while (fb < TW && rb[fb] == BACKGROUND) fb++;
-            ok = lb < 0 ? la == fa : lb == la - 1 && fb == fa;
-        }
-        if (!ok && r == START_BIAS) {
-            uint8_t moved[TW];
-            moved[0] = BACKGROUND;
-            std::copy(ra, ra + TW - 1, moved + 1);
-            ok = right_end_cut(moved, rb);
-        }
+        if (!ok && r == SAME_OR_SHORTER) ok = one_shorter(ra, rb, mode);
+        if (!ok && r == START_BIAS) ok = start_moved(ra, rb, mode);
         if (!ok) {
             *bad_row = y;
             return false;
@@ -183,7 +211,7 @@
                     const std::vector<uint8_t> want = draw(pair.counterpart, p, t);
                     const std::vector<uint8_t> got = draw(pair.lit, p, t);
                     int row = -1;
-                    EXPECT_TRUE(rows_relate(want, got, pair.relation, &row))
+                    EXPECT_TRUE(rows_relate(want, got, pair.relation, &row, mode))
                         << pair.name << ", height " << th << ", mode " << mode << ", triangle " << i << ", row "
                         << row;
                     if (row >= 0) return compared;
@@ -193,6 +221,37 @@
         }
     }
     return compared;
+}
+
+// A picture with these pixels on its top row from column `first`.
+std::vector<uint8_t> picture_of(int first, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out(TW * TH, BACKGROUND);
+    std::copy(pixels.begin(), pixels.end(), out.begin() + first);
+    return out;
+}
+
+TEST(RowRelations, TakeOnlyTheDifferencesTheyDescribe) {
+    const auto relate = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Relation r, int mode) {
+        int row = -1;
+        return rows_relate(a, b, r, &row, mode);
+    };
+    const std::vector<uint8_t> want = picture_of(10, {11, 12, 13, 14}), one = picture_of(10, {11});
+    const std::vector<uint8_t> blank = picture_of(0, {});
+    // Moved right: an opaque row keeps its right end, at the target's too.
+    EXPECT_TRUE(relate(want, picture_of(11, {11, 12, 13}), START_BIAS, 0));
+    EXPECT_FALSE(relate(want, picture_of(11, {11, 12, 13, 14}), START_BIAS, 0));
+    EXPECT_TRUE(relate(want, picture_of(11, {11, 12, 13, 14}), START_BIAS, QZ_RASTER_TRANSPARENT));
+    const std::vector<uint8_t> edge = picture_of(TW - 4, {11, 12, 13, 14});
+    EXPECT_TRUE(relate(edge, picture_of(TW - 3, {11, 12, 13}), START_BIAS, 0));
+    EXPECT_FALSE(relate(edge, picture_of(TW - 3, {11, 12}), START_BIAS, 0));
+    EXPECT_TRUE(relate(one, blank, START_BIAS, 0));
+    // One shorter: no gaps, and the first texel kept in the stepped modes.
+    EXPECT_TRUE(relate(want, picture_of(10, {11, 22, 23}), SAME_OR_SHORTER, 0));
+    EXPECT_FALSE(relate(want, picture_of(10, {11, BACKGROUND, 23}), SAME_OR_SHORTER, 0));
+    EXPECT_FALSE(relate(want, picture_of(10, {21, 22, 23}), SAME_OR_SHORTER, 0));
+    EXPECT_TRUE(relate(want, picture_of(10, {21, 22, 23}), SAME_OR_SHORTER, QZ_RASTER_WRAP));
+    EXPECT_FALSE(relate(want, picture_of(10, {21, BACKGROUND, 23}), SAME_OR_SHORTER, QZ_RASTER_WRAP));
+    EXPECT_TRUE(relate(one, blank, SAME_OR_SHORTER, 0));
 }
 
 TEST_F(Invariants, LitFamiliesAtTheNeutralShadeDrawTheirUnshadedCounterparts) {
